A slider shows its state only on the background of its bar. When the value is at the maximum, the fill covers that background, so a selected, pressed or disabled slider looks like an idle one. A player moving through a menu with keys or a pad then loses the focus.

The slider's state should be recognisable at any value: the knob should turn gold while the slider is selected and darker gold while it is pressed, and the fill and knob should both fade when it is disabled. An idle slider should look as it does today, and buttons should not change.

MakeSlider builds the bar from three images: the background, the fill and the knob. It passes the background to Style, which makes it the targetImage of the slider, so the state colours go to the background alone. The fill gets a fixed teal and the knob gets a fixed white, and nothing in MakeSlider connects either of them to the slider's state.

The cause of the problem is the way these parts overlap. The fill is a child of the bar, it starts with the kStretch anchors, and it uses the same "ui/panel" image as the background. The Slider class stretches fillRect from the left edge to the fraction that the value stands for. At the maximum this fraction is 1, so the fill has the same rectangle as the background and hides the image that carries the state.

Take a slider from 0 to 1 with a value of 1. When it is idle, the background is 0x2B2D42, the fill is opaque 0x2EC4B6 and the knob is white. When it is selected, the background becomes 0xA8432B under the opaque fill, while the fill and the knob keep their colours, so the player sees no difference. With the new behaviour the knob becomes 0xFFD166 on selection, and the knob is the last part made and stands out above and below the bar, so the change is visible.

The disabled state has the same weakness. With the same value of 1, disabling the slider today changes the background to 0x4A4E69 at an alpha of 0.45, but the opaque teal fill hides it and the knob stays fully white, which suggests a control that still works. I want the fill to keep its teal at an alpha of 0.45 and the knob to be white at the same alpha. Style already uses 0.45 for the disabled background, so I give that number a name and use it in both places, which keeps the parts from drifting apart.

One alternative is to make the fill or the knob the targetImage. A slider has only one targetImage, so the background would then lose its state colours. With the fill as the target the problem would move to the other end of the range, because the fill has no width at the minimum. Another alternative is to inset the fill so that a rim of the background stays visible. That changes the look of every idle slider, and a thin rim is a weak sign next to a large area of teal. The knob is present at every value, so it is the better carrier.

The knob should not reuse the deep coral of the background. At a low value the knob lies mostly on the background, and a coral knob on a coral bar would make the position hard to read. Gold is much lighter than the deep coral and differs clearly in hue from the teal, so it works at both ends of the range. For the pressed state I use a darker gold, in the same way as Style goes from a coral to a darker one.

The state can change without any change of value, so a listener on onValueChanged would miss a selection or a change of interactable. CurrentState is public on Selectable, so a small component on the bar can read it in LateUpdate. Scene runs LateUpdate before the Render hooks, so the colours are right in the frame that is drawn. The component stays local to this source file, and the signature of MakeSlider does not change. Callers such as the pause menu rows therefore compile as before and still receive the same Slider.

I want the component to write colours only when the state differs from the one it last applied. It starts from Normal, which matches the colours that MakeSlider gives the parts, so a slider that stays idle is never written to. A colour that other code assigns to the fill or the knob also survives until the next change of state. The references to the slider and the two images are Ref values and are tested before use, because a part can be destroyed separately from the bar. If the bar is inactive for a while, the next LateUpdate after it returns compares the states again and catches up.

Two comments need attention. The one above the Style call in MakeSlider says that the fill keeps its own colour, which is no longer true for a disabled slider. The comment at the top of the file should mention that the slider's other parts follow the state as well. MakeButton needs nothing new, because its image is the whole face of the button, and Style gives it the same colours as before.

A test should build a slider with its value at the maximum, select it, run a frame and expect the knob at 0xFFD166 and the fill still at opaque 0x2EC4B6. Moving the selection away and running another frame should bring back the white knob. Setting interactable to false should give both parts an alpha of 0.45, and setting it to true again should restore them. A last case at the minimum should expect the same knob colours, since they do not depend on the value.

@@ -1,11 +1,13 @@
 /*
  * Assembles buttons and sliders from the plain rectangles, images and labels of the UI builders,
- * and gives both their state colours through Style. Callers get the component back with its parts
- * wired up but no navigation set; Link adds that afterwards, one way at a time.
+ * and gives both their state colours through Style. The fill and knob of a slider follow its state
+ * as well, through SliderParts. Callers get the component back with its parts wired up but no
+ * navigation set; Link adds that afterwards, one way at a time.
  */
 #include "setup/ui_widgets.h"
 
 #include "common/game_colors.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -16,6 +18,10 @@
 namespace halfway::ui {
 namespace {
 
+// How much of a disabled control still shows.
+constexpr float kDisabledAlpha = 0.45f;
+constexpr engine::Color kSliderFill = colors::Hex(0x2EC4B6);
+
 // The state colours carry the look (the image itself is white), so the
 // selection shows as a strong deep coral whatever the button's usual colour,
 // dark enough for the cream label to read on it (5:1).
@@ -25,8 +31,50 @@
     s.normalColor = normal;
     s.highlightedColor = colors::Hex(0xA8432B);
     s.pressedColor = colors::Hex(0x7E3220);
-    s.disabledColor = colors::Hex(0x4A4E69, 0.45f);
+    s.disabledColor = colors::Hex(0x4A4E69, kDisabledAlpha);
 }
+
+// Gold where the bar turns coral, since the knob has to read on the coral bar
+// as well as on the teal fill.
+engine::Color KnobColor(engine::Selectable::State state) {
+    using State = engine::Selectable::State;
+    switch (state) {
+        case State::Highlighted:
+            return colors::Hex(0xFFD166);
+        case State::Pressed:
+            return colors::Hex(0xC79A3C);
+        case State::Disabled:
+            return engine::WithAlpha(engine::Color::White(), kDisabledAlpha);
+        case State::Normal:
+            break;
+    }
+    return engine::Color::White();
+}
+
+// Carries a slider's state over to its fill and knob. The bar behind them has
+// the usual state colours, but the fill hides it when the slider is full.
+class SliderParts : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Image> knob;
+
+protected:
+    void LateUpdate() override {
+        if (!slider) return;
+        const State state = slider->CurrentState();
+        // Written on a change only, so a colour set from elsewhere stays until the next one.
+        if (state == shown_) return;
+        shown_ = state;
+        if (fill) fill->color = state == State::Disabled ? engine::WithAlpha(kSliderFill, kDisabledAlpha) : kSliderFill;
+        if (knob) knob->color = KnobColor(state);
+    }
+
+private:
+    using State = engine::Selectable::State;
+
+    State shown_ = State::Normal;  // the state MakeSlider colours the parts for
+};
 
 }  // namespace
 
@@ -65,21 +113,27 @@
     engine::RectTransform& bar = MakeRect(scene, row.Owner(), std::move(name), rightPart, {}, {});
     engine::Image& back = AddImage(bar, "ui/panel");
     engine::RectTransform& fill = MakeRect(scene, bar.Owner(), "Fill", kStretch, {}, {});
-    AddImage(fill, "ui/panel", colors::Hex(0x2EC4B6));
+    engine::Image& fillImage = AddImage(fill, "ui/panel", kSliderFill);
     const ui::Anchor atLeft{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
     const float knob = size.y * 0.9f;
     engine::RectTransform& handle = MakeRect(scene, bar.Owner(), "Handle", atLeft, {}, {knob, knob});
-    AddImage(handle, "ui/stick_knob", engine::Color::White()).preserveAspect = true;
+    engine::Image& knobImage = AddImage(handle, "ui/stick_knob", engine::Color::White());
+    knobImage.preserveAspect = true;
 
     engine::Slider& slider = bar.Owner().AddComponent<engine::Slider>();
-    // The bar's background is the target image, so the state colours show there while the fill
-    // keeps its own.
+    // The bar's background is the target image, so Style's colours show there. The fill and the
+    // knob have colours of their own, which SliderParts changes with the state.
     Style(slider, back, colors::Hex(0x2B2D42));
     slider.minValue = min;
     slider.maxValue = max;
     slider.value = value;
     slider.fillRect = &fill;
     slider.handleRect = &handle;
+
+    SliderParts& parts = bar.Owner().AddComponent<SliderParts>();
+    parts.slider = &slider;
+    parts.fill = &fillImage;
+    parts.knob = &knobImage;
     return slider;
 }
 
